The reward zone tests count how often each event is raised, but mostly after a collider has both entered and left. A zone that raised onExit on entering and nothing on leaving would still pass. After the car's second run only onEnter is counted, and without a wallet only entering is tried. For tags that should be ignored, a failure does not say which tag caused it.

We want the tests to pin down which event each step raises, including with two car colliders inside at once and an immediate return, and to name the offending tag.

The tests bind the zone's two events to two probes, so that an enter can be told from an exit. That separation only helps if the counts are read between the two steps, and the present checks rarely do this. In the driving test the first look at the probes comes after the 60 frames marked as through and out, when both colliders have entered and left. Both counts are 2 by then, whichever step raised them.

A concrete faulty zone shows the gap. Suppose entering raises both onEnter and onExit, while leaving raises neither. After the first run the probes hold 2 and 2, which is what the test expects. After the second run enterProbe holds 4, which also passes, and exitProbe is not read there. The test without a wallet calls onTriggerEnter once and expects 1 on enterProbe, which again holds. The ignored tags raise nothing in either version. So this zone passes every present check on the probes.

The cause is twofold: the counts are read too late, and the two probes are read separately, which makes it easy to check one and forget the other. I want a check to state both numbers together. A small fixture function that returns the onEnter and onExit counts as a pair does this, and comparing it with a braced value matches how the tests already compare the log and the saved data. std::pair is already used in the driving test, so no new include is needed.

I considered a helper that takes the two expected numbers and does the comparison itself. A failure inside such a helper would be reported at the helper's line instead of the line in the test, unless every caller added a trace. Returning the pair keeps EXPECT_EQ in the test body, so the failing step is obvious. I also leave the probe type alone, since it lives in the shared fixture header and needs nothing more than its count.

In the driving test the right moment for an extra check already exists. After 30 frames the log is expected to hold the messages of a single payment of 200, so one collider has entered, and the front one is still in the zone. The pair must be 1 and 0 there. The faulty zone above would give 1 and 1 and fail. After the first run the pair is 2 and 2 as before, and after the second run it becomes 4 and 4, which adds the missing exit count. The second run lasts 90 frames of 0.02 s at 5 units per second, about 9 units, so both colliders have time to get out again.

Physics is a slow way to explore orderings, so the remaining cases call the handlers directly. The header of triggerScript promises payment for each "Car" collider, with no cooldown. I therefore use two such colliders: the front one enters, the rear one enters, the front one leaves, and the front one comes straight back while the rear one is still inside. The balance should read 200, 400, 400 and 600, and the pairs 1 and 0, 2 and 0, 2 and 1, then 3 and 1. A zone that kept one "occupied" flag, or waited before paying again, would fail at the second or fourth step.

The loop over ignored tags has a different weakness with the same effect: a failure does not point at its step. It sets SCOPED_TRACE(tag), but every expectation stands after the loop, where that trace has already ended. If "Motos" were wrongly accepted, the present test would report a count of 1 instead of 0 with no tag. With the checks inside the loop, the first failure carries the tag, and a short message says whether it arose on entering or on leaving. Because counts and balance accumulate, the tags after the culprit would fail too, so the first report is the one to read.

The test without a wallet covers only entering. The header says that leaving raises onExit and mentions no payment for it, so a missing wallet should make no difference. I check 1 and 0 after entering, keep the empty log and the absent save where they are, and then leave with the same collider and expect 1 and 1. The test's name speaks only of onEnter, so it has to change to cover both events.

I deliberately place the log and save checks before the leave call in that test. The header says nothing about what leaving logs or saves, and I do not want to pin behaviour that is not stated. For the same reason, the direct test checks the balance and totalGanho but makes no claim about messages.

None of this changes the zone itself, and no existing expectation is weakened: each count that is checked today is still checked with the same value, now alongside its counterpart. The pair can only be read once zone() has created the probes, which the fixture's comment already demands, and each test that uses it calls zone() first. The direct calls assume that payment reaches the wallet before the handler returns; the log order in the driving test suggests this, and it is probably so.

@@ -50,6 +50,10 @@
     // Null until zone() has run, so a test must call it before reading the counts.
     test::EconomyProbe* enterProbe = nullptr;
     test::EconomyProbe* exitProbe = nullptr;
+    // How often onEnter and onExit were raised, in that order. They are compared as a pair, so that
+    // a check of one event cannot overlook the other.
+    using Calls = std::pair<int, int>;
+    Calls calls() const { return {enterProbe->calls, exitProbe->calls}; }
 };
 
 }  // namespace
@@ -89,19 +93,20 @@
     frames(30, 0.02f);  // the front collider is in the zone
     EXPECT_EQ(logTexts(), (Strings{"Ganhou 200 Zav Azers!", "Jogo salvo com sucesso!", "Dados salvos com sucesso!",
                                    "Jogo salvo com sucesso!"}));
+    // One collider has come in and none has gone out, so onExit must still be silent.
+    EXPECT_EQ(calls(), (Calls{1, 0}));
     frames(60, 0.02f);  // through and out
     // Two colliders at 200 each make 400. The player also crosses the zone in this time and adds
     // nothing.
     EXPECT_EQ(w.carteira, 400);
-    EXPECT_EQ(enterProbe->calls, 2);
-    EXPECT_EQ(exitProbe->calls, 2);
+    EXPECT_EQ(calls(), (Calls{2, 2}));
 
     car.transform().setPosition({0, 0, 0});  // round again: it pays again
     body.setVelocity({0, 0, 5});
     frames(90, 0.02f);
     EXPECT_EQ(w.carteira, 800);
     EXPECT_EQ(w.totalGanho, 800);
-    EXPECT_EQ(enterProbe->calls, 4);
+    EXPECT_EQ(calls(), (Calls{4, 4}));
     EXPECT_EQ(stored(), (SaveData{800, 800, 0, 0, 0}));
 }
 
@@ -113,23 +118,52 @@
     for (const char* tag : {"Player", "Motos", "Untagged", "car"}) {
         SCOPED_TRACE(tag);
         Collider& o = collider(tag);
+        // Checked inside the loop, so that a failure names the tag it came from.
         t.onTriggerEnter(o);
+        EXPECT_EQ(calls(), (Calls{0, 0})) << "on entering";
         t.onTriggerLeave(o);
+        EXPECT_EQ(calls(), (Calls{0, 0})) << "on leaving";
+        EXPECT_EQ(w.carteira, 0);
+        EXPECT_FALSE(stored());
     }
-    EXPECT_EQ(w.carteira, 0);
-    EXPECT_EQ(enterProbe->calls, 0);
-    EXPECT_EQ(exitProbe->calls, 0);
-    EXPECT_FALSE(stored());
 }
 
-TEST_F(TriggerScriptTest, WithoutAWalletNothingIsPaidButOnEnterIsStillRaised) {
+TEST_F(TriggerScriptTest, EachEnterPaysAndRaisesOnEnterWhileEachLeaveOnlyRaisesOnExit) {
+    ManagerCoin& w = wallet(0);
+    triggerScript& t = zone();
+    frames(1);
+    Collider& front = collider("Car");
+    Collider& rear = collider("Car");
+
+    t.onTriggerEnter(front);
+    EXPECT_EQ(w.carteira, 200);
+    EXPECT_EQ(calls(), (Calls{1, 0}));
+    // The front collider is still inside; the rear one counts all the same.
+    t.onTriggerEnter(rear);
+    EXPECT_EQ(w.carteira, 400);
+    EXPECT_EQ(calls(), (Calls{2, 0}));
+    t.onTriggerLeave(front);
+    EXPECT_EQ(w.carteira, 400);
+    EXPECT_EQ(calls(), (Calls{2, 1}));
+    // There is no cooldown: coming straight back pays in full, with no frame in between.
+    t.onTriggerEnter(front);
+    EXPECT_EQ(w.carteira, 600);
+    EXPECT_EQ(w.totalGanho, 600);
+    EXPECT_EQ(calls(), (Calls{3, 1}));
+}
+
+TEST_F(TriggerScriptTest, WithoutAWalletNothingIsPaidButBothEventsAreStillRaised) {
     triggerScript& t = zone();
     frames(1);
     log.clear();
     // No wallet was created here, so the handler must cope with its absence and still go on to
     // raise the event.
-    t.onTriggerEnter(collider("Car"));
-    EXPECT_EQ(enterProbe->calls, 1);
+    Collider& car = collider("Car");
+    t.onTriggerEnter(car);
+    EXPECT_EQ(calls(), (Calls{1, 0}));
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(stored());
+    // Leaving pays nothing anyway, so a missing wallet must not hold back its event either.
+    t.onTriggerLeave(car);
+    EXPECT_EQ(calls(), (Calls{1, 1}));
 }
